The store check falls silent once it reaches production. Between 950 and 1000 thousandths its progress does not move, however many production and write-off lines there are, so a caller that stops the check from its progress callback gets no chance to do so there. That part also loads all those lines into memory, with the number and date of each line's document, though only lines with a difference are ever named. Progress should advance through the production part too, and it should hold much less per line. Findings, their texts and order, and the counts must stay as they are.

The production part of the check, `checkWriteOffs`, never touches `c.progress`. The comment on the progress constants says the write-offs take the rest after `LinksDone`, which is 950, but nothing in the function uses that share. `progress` is the only callback through which a caller is told how far the work has gone. A caller that wants to stop probably does it by throwing from that callback, so a silent stretch is also a stretch that cannot be stopped.

The second weakness is what the function keeps. It calls `readAll` on `WriteOffLinesSql` and on `ProductionLinesSql`, so both results sit in memory as lists of `Row` before anything is compared. Each write-off row is then stored again in `writeOffLines`, a map from the line's key to a `Row` of six values, and its quantity goes into `written`, a hash of maps by production line and material. The only purpose of `writeOffLines` is to find lines that belong to no production line, which in a healthy store is none of them.

Two of those six values are `O.NUM` and `O.DAT1`, the document's number and date. They are converted and carried for every line, yet they are used only when a difference is worded. The file already has `DocumentNames`, which gives that wording for a document key by reading `NUM` and `DAT1`. The documents' part of the check probably relies on it for the same reason, so production can follow the same rule.

So both statements select `O.PRKEY` in place of the number and the date. I keep the joins, the conditions, the explicit plans and the `ORDER BY` exactly as they are, because the comment above them explains that the engine chooses badly when left to itself. The select list does not influence a plan that is spelled out. `StoreCheckStatements` returns these texts to other parts of the program, and the only thing that differs for them is which columns come back.

Having the document key also solves the progress problem. The production lines are ordered by `O.PRKEY, D.PRKEY`, so the document key only rises, and the value of `OPER_PRKEY_GEN` gives the highest key to expect. If `O.PRKEY` is the first column, the statement fits `Cursor`, which takes its first column as the sort key and delivers one row at a time. The production lines then need no list at all.

The write-off statement has no `ORDER BY`, so `Cursor` does not suit it: probably it would reject a row whose key is lower than the one before. Adding a sort would mean a different plan, which I do not want to touch. Instead I split the fetching loop out of `readAll` into `forEachRow`, which hands each row to a function as it arrives, and `readAll` becomes a small use of it. For progress I pass the highest document key reached so far, so the reported value cannot go backwards when the rows come unordered.

I divide the last fifty thousandths at a new point, `WriteOffsRead`, set to 970. Reading the write-off lines moves from 950 towards 970, and comparing the production lines moves from 970 towards 1000. The function also reports `LinksDone` at its start and `WriteOffsRead` after the reading, through `at`, so even a store with a handful of production lines gets a call between the two stages. The final 1000 still belongs to the callers of `checkWriteOffs`.

Take a store where the generator stands at 200000. At present a write-off document with key 50000 and a production document with key 100000 both pass without any report. With the proportional share that `Progress::key` probably computes, the first corresponds to 50000 * 20 / 200000 = 5, so 955, and the second to 100000 * 30 / 200000 = 15, so 985. `key` probably samples its calls instead of reporting on each one, which has to be checked, but that only affects how finely a small store moves.

What remains in memory is one compact record per write-off line: four integer keys, the quantity and a flag. I sort these records by the production line they belong to and find the group of a production line with `std::lower_bound`. I could keep `written` and drop only the strings, but that leaves a map per production line and a second structure for the stray lines. One sorted vector serves both purposes.

The flag `claimed` replaces the set `productionLines`. Its position in the loop matters. Today a production line enters the set before the test for a batch size, so write-offs of an article without a batch size are not reported as stray. I therefore mark the group before that test as well. If the marking came after the `continue`, every write-off line of such an article would be told as belonging to no production line, which would be a false finding.

A small example shows that the comparison is untouched. Production line 40 makes 10 pieces of an article with batch size 5, and its costing card takes 2 of a material, so the expected quantity is 10 * 2 / 5 = 4. Suppose two write-off lines for line 40 hold 1.5 each. At present `written` gives 3 with a line count of 2; with the sorted records the loop adds up the same 3 and the same 2. If the step is 0.0001, the slack is 0.0002, the gap of 1 exceeds it, and the same difference is told with the same text.

The order of findings must hold too, since the declared contract of the sink names the order in which findings arrive. Production differences still come by document and line, because the statement's order is unchanged. The stray write-offs are told afterwards by ascending key, which the map guarantees today. My records are sorted by production line, so I first remove the claimed ones and then sort the remainder by `key`. Usually that remainder is empty and the second sort costs nothing.

Two things behave differently underneath. A name is now read while the production cursor is open, so two statements are active in one transaction, and the progress callback may throw while `forEachRow` has an open cursor. In the second case the cleanup rests on the destructor of `fb::Statement`, on which `readAll` already depends when a fetch fails, and I would still confirm that it closes the cursor. In a snapshot, the document named is certain to exist, because its line was just joined to it.

A test should pin down that progress reaches at least one value above 950 and below 1000 and never falls, and that a callback throwing at such a value ends the check with that exception. It should also cover a write-off line pointing to a missing production line, two of them entered so that key order is visible, and an article without a batch size whose write-off stays unreported. The texts in those cases should be compared in full, because the document's number and date now come from a separate read.

@@ -10,7 +10,6 @@
 #include <QDateTime>
 #include <QHash>
 #include <QMap>
-#include <QSet>
 #include <QVariant>
 
 #include <algorithm>
@@ -29,16 +28,23 @@
 
 using Row = std::vector<QVariant>;
 
-// Every row of a statement without parameters.
-QList<Row> readAll(fb::Transaction& tr, const QString& sql)
+// Hands each row of a statement without parameters to use, as it comes.
+template <typename Use>
+void forEachRow(fb::Transaction& tr, const QString& sql, const Use& use)
 {
     fb::Statement st(tr);
     st.prepare(sql, false);
     st.execute();
+    while (st.fetch())
+        use(st.row());
+    st.closeCursor();
+}
+
+// Every row of a statement without parameters.
+QList<Row> readAll(fb::Transaction& tr, const QString& sql)
+{
     QList<Row> rows;
-    while (st.fetch())
-        rows.append(st.row());
-    st.closeCursor();
+    forEachRow(tr, sql, [&rows](const Row& r) { rows.append(r); });
     return rows;
 }
 
@@ -116,12 +122,13 @@
 // kinds' index and the lines' index by document. Left to itself the engine
 // reads every line of the store and looks up its document: the indexes'
 // statistics are those of the day the store was created, when both tables
-// were empty.
+// were empty. Of the documents only the keys are read: they tell how far the
+// check has come, and name a document where a difference needs it.
 const QString WriteOffLinesSql
-    = QStringLiteral("SELECT D.PRKEY, D.INT1, D.TVR, D.KOL, O.NUM, O.DAT1 FROM OPER O JOIN DETAIL D ON D.LKOP = O.PRKEY "
+    = QStringLiteral("SELECT D.PRKEY, D.INT1, D.TVR, D.KOL, O.PRKEY FROM OPER O JOIN DETAIL D ON D.LKOP = O.PRKEY "
                      "WHERE O.TYP = 8 PLAN JOIN (O INDEX (OPER_TYPIDX), D INDEX (DETAIL_LKOPTVR))");
 const QString ProductionLinesSql
-    = QStringLiteral("SELECT D.PRKEY, D.TVR, D.KOL, O.NUM, O.DAT1 FROM OPER O JOIN DETAIL D ON D.LKOP = O.PRKEY "
+    = QStringLiteral("SELECT O.PRKEY, D.PRKEY, D.TVR, D.KOL FROM OPER O JOIN DETAIL D ON D.LKOP = O.PRKEY "
                      "WHERE O.TYP = 7 PLAN SORT (JOIN (O INDEX (OPER_TYPIDX), D INDEX (DETAIL_LKOPTVR))) "
                      "ORDER BY O.PRKEY, D.PRKEY");
 
@@ -182,10 +189,12 @@
 class Progress {
 public:
     static constexpr int Total = 1000;
-    // Where the goods' cards end, and where the documents and the payments'
-    // links end; the write-offs take the rest.
+    // Where the goods' cards end, where the documents and the payments' links
+    // end, and where the write-offs' lines are read; comparing the production
+    // lines with them takes the rest.
     static constexpr int CardsDone = 400;
     static constexpr int LinksDone = 950;
+    static constexpr int WriteOffsRead = 970;
 
     explicit Progress(const StoreCheckProgress& report) : m_report(report) { }
 
@@ -440,10 +449,12 @@
     c.progress.at(Progress::LinksDone);
 }
 
-// Production keeps as many rows as the store has production lines and
-// costing cards, a small part of it.
+// Keeps the costing cards and a few numbers for each write-off line, a small
+// part of the store; the production lines are compared as they come.
 void checkWriteOffs(Check& c)
 {
+    const int highest = std::max(1, generatorValue(c.tr, QStringLiteral("OPER_PRKEY_GEN")));
+    c.progress.at(Progress::LinksDone);
     GoodsNames names(c.tr);
     const Money step = quantityStep(c.tr);
     // Costing cards: article -> (material, quantity per batch).
@@ -454,33 +465,56 @@
     for (const Row& r : readAll(c.tr, QStringLiteral("SELECT PRKEY, KOL FROM TVR WHERE KOL IS NOT NULL AND KOL <> 0")))
         batch.insert(r[0].toInt(), money(r[1]));
 
-    // Write-off lines by the production line they belong to (INT1), material by material.
+    // The write-offs' lines, sorted by the production line they belong to (INT1).
+    struct WriteOffLine {
+        int production;
+        int material;
+        int key;
+        int document;
+        Money quantity;
+        bool claimed = false; // the production line exists
+    };
+    std::vector<WriteOffLine> writeOffs;
+    int reached = 0; // the highest document so far: the rows come in no order
+    forEachRow(c.tr, WriteOffLinesSql, [&](const Row& r) {
+        const int document = r[4].toInt();
+        reached = std::max(reached, document);
+        c.progress.key(Progress::LinksDone, Progress::WriteOffsRead, reached, highest);
+        writeOffs.push_back({r[1].toInt(), r[2].toInt(), r[0].toInt(), document, money(r[3])});
+    });
+    std::sort(writeOffs.begin(), writeOffs.end(),
+              [](const WriteOffLine& a, const WriteOffLine& b) { return a.production < b.production; });
+    c.progress.at(Progress::WriteOffsRead);
+
     struct Written {
         Money quantity;
         int lines = 0;
     };
-    QHash<int, QMap<int, Written>> written;
-    QMap<int, Row> writeOffLines; // key -> TVR, document number, date
-    for (const Row& r : readAll(c.tr, WriteOffLinesSql)) {
-        Written& w = written[r[1].toInt()][r[2].toInt()];
-        w.quantity += money(r[3]);
-        ++w.lines;
-        writeOffLines.insert(r[0].toInt(), r);
-    }
-
-    QSet<int> productionLines;
-    for (const Row& r : readAll(c.tr, ProductionLinesSql)) {
-        const int line = r[0].toInt();
-        const int article = r[1].toInt();
-        productionLines.insert(line);
+    DocumentNames documents(c.tr);
+    for (Cursor r(c.tr, ProductionLinesSql); !r.atEnd(); r.next()) {
+        const int document = r.key();
+        const int line = r.value(1).toInt();
+        const int article = r.value(2).toInt();
+        c.progress.key(Progress::WriteOffsRead, Progress::Total, document, highest);
         ++c.counts.productionLines;
+        // What the line wrote off, material by material; claimed even where
+        // the article has no batch size.
+        QMap<int, Written> done;
+        for (auto it = std::lower_bound(writeOffs.begin(), writeOffs.end(), line,
+                                        [](const WriteOffLine& w, int key) { return w.production < key; });
+             it != writeOffs.end() && it->production == line; ++it) {
+            it->claimed = true;
+            Written& w = done[it->material];
+            w.quantity += it->quantity;
+            ++w.lines;
+        }
         const auto size = batch.constFind(article);
         if (size == batch.cend())
             continue; // no batch size: nothing is written off
-        const QMap<int, Written> done = written.value(line);
+        const Money made = money(r.value(3));
         QMap<int, Money> need;
         for (auto it = recipes.constFind(article); it != recipes.cend() && it.key() == article; ++it)
-            need[it->first] += money(r[2]) * it->second / *size;
+            need[it->first] += made * it->second / *size;
         QList<int> materials = need.keys();
         for (auto it = done.cbegin(); it != done.cend(); ++it)
             if (!need.contains(it.key()))
@@ -499,21 +533,22 @@
                 continue;
             c.difference(StoreDifference::Kind::WriteOff, line,
                          QStringLiteral("Производство %1, строка %2 (\"%3\"): списано материала \"%4\" %5, по калькуляции %6")
-                             .arg(documentName(r, 3, 4))
+                             .arg(documents(document))
                              .arg(line)
                              .arg(names(article), names(material), amount(w.quantity), amount(expected)));
         }
     }
-    for (auto it = writeOffLines.cbegin(); it != writeOffLines.cend(); ++it) {
-        const Row& r = it.value();
-        if (productionLines.contains(r[1].toInt()))
-            continue;
-        c.difference(StoreDifference::Kind::WriteOff, it.key(),
+    // The write-off lines no production line claimed, by key.
+    writeOffs.erase(std::remove_if(writeOffs.begin(), writeOffs.end(), [](const WriteOffLine& w) { return w.claimed; }),
+                    writeOffs.end());
+    std::sort(writeOffs.begin(), writeOffs.end(),
+              [](const WriteOffLine& a, const WriteOffLine& b) { return a.key < b.key; });
+    for (const WriteOffLine& w : writeOffs)
+        c.difference(StoreDifference::Kind::WriteOff, w.key,
                      QStringLiteral("Списание %1, строка %2 (\"%3\"): не относится ни к одной строке производства")
-                         .arg(documentName(r, 4, 5))
-                         .arg(it.key())
-                         .arg(names(r[2].toInt())));
-    }
+                         .arg(documents(w.document))
+                         .arg(w.key)
+                         .arg(names(w.material)));
 }
 
 // The documents' half of the check (their sums, their payments and the
